When VOZUVIMonitoringService_start fails because one of its event threads cannot be initialized, the service still counts as started. A second start then reports success although a thread is missing, and if the publication thread is the one that failed, the sampling thread keeps running. A start that returns false should leave the service stopped with neither thread up. A later start should then really try again, and adding, removing or updating monitorables should be refused as on any stopped service. Successful starts, repeated starts and stop should behave as they do now.

VOZUVIMonitoringService_start returns true straight away when started is set. Otherwise it sets started to true before it touches either thread, and only then initializes the sampling thread and the publication thread. Both failure branches log two messages and return false, but neither of them takes the mark back. The return value therefore says that the start failed, while the record says that the service is started.

The consequence shows on the next call. Suppose VOZUVIServiceEventThread_initialize fails for the publication thread on the first start. That call returns false and leaves started true, samplingThreadInitialized true and publicationThreadInitialized false. A second start sees started set and returns true without trying anything, so the caller believes in a publication thread that does not exist. If the sampling thread is the one that fails, the second start also returns true, and this time there is no thread at all.

The mark also matters to the other operations. The public registration function is documented to return -1 while the monitoring threads are not started, and the service's own add, remove and update probably test started to decide that. With the mark wrongly set, an add goes on to post events to a thread record that never came up. At best that post fails with a message about posting, which hides the real cause.

There is a second leftover in the publication case. The sampling thread has already been initialized and stays up after the failed start, with no monitorable to serve. It goes away only if someone later calls stop or finalizes the service. A function that returns false should not leave half of its work running, so I want the failed start to end that thread itself.

The smallest correction would be to reset started in each failure branch. I prefer to set it once, after both threads are up, because then no failure path can forget the reset. It also closes the window in which another thread could read started as true while the threads are still being initialized. This does not make concurrent starts safe, since start takes no lock around the check, and I am not trying to change that here.

For the clean-up I could call VOZUVIMonitoringService_stop from the failure branch, but stop is the public operation with its own refusal for registered entities, and that question does not arise in a start that never completed. What I need is only its last part: finalize whichever thread has its flag set, clear the flag, and clear started. I move that part into a file-local helper, stopThreads, and let both stop and the publication failure branch use it. The refusal stays in stop, ahead of the call, so stop still finalizes sampling first and publication second, and clears started last.

The helper relies on the flags, which fits the failure case exactly. When the publication initialization fails, its flag is still false, so only the sampling thread is finalized. The thread interface promises that a record is left finalized when its initialization fails, and it accepts a finalized record for a new initialization, so a retry on the same structure is allowed. The sampling failure branch needs no clean-up, because nothing has come up before it and started has not been set.

With the same first failure, the new lines give a different result. The first start still logs its two messages and returns false, but afterwards started, samplingThreadInitialized and publicationThreadInitialized are all false. A second start passes the started check and initializes both threads again. If both succeed, it sets started and returns true; if the publication thread fails again, it returns false again. When the first start succeeds, all three are true at the end, as they are today, and a repeated start still returns true at once.

Callers can notice one more difference. After a failed start, the operations that require a started service now refuse, including a removal of something that was never registered. That matches the state of any stopped service. The status publisher already treats a false return from start as a failure, so I do not expect it to depend on the old mark, though its clean-up path deserves a check. A stop after a failed start still succeeds: both flags are already false, so stopThreads finalizes nothing.

A test should make the publication thread's initialization fail once, then check that start returns false, that started and both thread flags are false, and that a second start brings both threads up. A second case should fail the sampling thread and check that the next start does not report success without trying. It is also worth pinning that an add between the two starts is refused and that stop after a failed start returns true. Forcing the initialization to fail probably needs some injection in the test build, which still has to be worked out.

@@ -138,6 +138,22 @@
     }
     return VOZUVIServiceEventThread_postEvent(&self->publicationThread, &entry->publicationPeriod,
                                               &self->publicationListener, &storage) != 0;
+}
+
+// Ends whichever of the two event threads is up and marks the service as not started. Each thread
+// has its own flag, so this also copes with just one of them having come up. The caller makes sure
+// that no entry is registered, since the entries' events live on these threads.
+void stopThreads(VOZUVIMonitoringService *self)
+{
+    if (self->samplingThreadInitialized) {
+        VOZUVIServiceEventThread_finalize(&self->samplingThread);
+        self->samplingThreadInitialized = DDS_BOOLEAN_FALSE;
+    }
+    if (self->publicationThreadInitialized) {
+        VOZUVIServiceEventThread_finalize(&self->publicationThread);
+        self->publicationThreadInitialized = DDS_BOOLEAN_FALSE;
+    }
+    self->started = DDS_BOOLEAN_FALSE;
 }
 
 // Serves both threads. Returning true with newTime filled in asks for another run; returning false
@@ -247,6 +263,8 @@
     return self;
 }
 
+// Brings up both event threads or neither: after a failure the service is stopped, and a later
+// start tries again from the beginning. Starting a service that is already started succeeds.
 DDS_Boolean VOZUVIMonitoringService_start(VOZUVIMonitoringService *self)
 {
     if (self == nullptr) {
@@ -255,7 +273,8 @@
     if (self->started) {
         return DDS_BOOLEAN_TRUE;
     }
-    self->started = DDS_BOOLEAN_TRUE;
+    // The service is marked as started only at the end, so a failure on the way cannot leave the
+    // mark behind.
     if (!self->samplingThreadInitialized) {
         if (!VOZUVIServiceEventThread_initialize(&self->samplingThread, self->concurrency, self->clock,
                                                  VOZUVI_MONITORING_SAMPLING_THREAD_NAME)) {
@@ -270,10 +289,13 @@
                                                  VOZUVI_MONITORING_PUBLICATION_THREAD_NAME)) {
             VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_INIT_FAILURE_s, "status publication event thread");
             VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "start status monitoring service");
+            // The sampling thread is up by now and must not outlive the failed start.
+            stopThreads(self);
             return DDS_BOOLEAN_FALSE;
         }
         self->publicationThreadInitialized = DDS_BOOLEAN_TRUE;
     }
+    self->started = DDS_BOOLEAN_TRUE;
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -304,16 +326,7 @@
                         "monitoring service cannot stop because it contains one or more monitored entities");
         return DDS_BOOLEAN_FALSE;
     }
-    // Each thread has its own flag, so this also copes with just one of them having come up.
-    if (self->samplingThreadInitialized) {
-        VOZUVIServiceEventThread_finalize(&self->samplingThread);
-        self->samplingThreadInitialized = DDS_BOOLEAN_FALSE;
-    }
-    if (self->publicationThreadInitialized) {
-        VOZUVIServiceEventThread_finalize(&self->publicationThread);
-        self->publicationThreadInitialized = DDS_BOOLEAN_FALSE;
-    }
-    self->started = DDS_BOOLEAN_FALSE;
+    stopThreads(self);
     return DDS_BOOLEAN_TRUE;
 }
 
